When OK is refused in Trace Settings because of an axis's intervals, the form always offers that axis's count field as the place to focus. If the count is disabled at that moment, it cannot take the focus, so the user is not led to the setting at fault. The focus should land on an intervals control the user can operate, and still on the count whenever the count is enabled.

The form's base class focuses whatever `FindControl` returns for the control that a refused OK names. For an axis's third id, `iBase + 2`, `FindControl` returns `w.pCount` unconditionally. That id is `IDC_X_INTERVALS` or `IDC_Y_INTERVALS`, so it stands for the whole choice of intervals: three radio buttons as well as the count. The model documents the count as used only when the intervals are linear, and the form probably disables it otherwise. Qt ignores `setFocus` on a disabled widget, so in that state the message box closes and the focus does not move to the axis the message is about.

I want the intervals id to resolve to a widget that can actually take the focus. If the count is enabled, it remains the answer, because a bad count is the most likely reason for the refusal. If it is disabled, the chosen radio button is the best target, since it shows the setting being refused. Enabling the count inside `FindControl` would also make the focus work, but it would offer a number that the current choice does not use. Returning null would be no better than today. The selection goes into a small helper beside `kChoices`, which takes the count and the three buttons, so `FindControl` stays a plain lookup.

One case needs care: the chosen button may itself be disabled. The model offers logarithmic only where the axis's unit allows it, yet it may probably still hold that value for a unit that does not. Returning the checked button would then repeat the same fault. The helper therefore requires the checked button to be enabled, and otherwise takes the first enabled button in order, which is normally automatic. Focusing a radio button from code does not check it, so the model's choice is not altered. If no button is enabled either, the helper falls back to the count, which is the present result.

Take `IDC_X_INTERVALS`, 8303, with X set to automatic and its count disabled. Now `iBase` is 8301, the offset is 2, and the disabled count comes back. With the helper, the automatic button comes back and accepts the focus. For `IDC_Y_INTERVALS`, 8313, with Y linear and its count enabled, both versions return Y's count. The From and To lookups keep their comparisons, and an unmatched id still gives null. The comment on the offsets has to speak of the intervals instead of the count.

A test should pin down the linear case with an enabled count, the automatic case with a disabled count, and a checked but disabled logarithmic button, for both axes. `FindControl` is protected, so a test would need a derived form or would have to observe the focus after a refused OK. I still have to check which interval choices `Validate` refuses, because that decides which of these cases a user can reach through the dialog today.

@@ -28,6 +28,20 @@
 // The order matches the radio buttons built in AddAxis (auto, linear, log), so index i means the
 // same interval choice in the toggled handler and in ShowModel.
 constexpr EIntervals kChoices[3] = {EIntervals::automatic, EIntervals::linear, EIntervals::logarithmic};
+
+// The widget of an axis's intervals that can take the focus: the count while it is enabled, else
+// the chosen radio button. The chosen button can be disabled too, when the model holds logarithmic
+// without allowing it; then the first enabled button is returned. With nothing enabled the count
+// is returned.
+QWidget* FocusableInterval(QLineEdit* pCount, QRadioButton* const (&apIntervals)[3])
+{
+    if (pCount->isEnabled()) return pCount;
+    for (QRadioButton* pChoice : apIntervals)
+        if (pChoice->isChecked() && pChoice->isEnabled()) return pChoice;
+    for (QRadioButton* pChoice : apIntervals)
+        if (pChoice->isEnabled()) return pChoice;
+    return pCount;
+}
 
 } // namespace
 
@@ -146,8 +160,9 @@
 QWidget* CTraceSettingsForm::FindControl(int iControl)
 {
     // Ids from IDC_Y_FROM through IDC_Y_INTERVALS use the Y axis widgets and all others the X
-    // axis. From, To and Count are then found at offsets 0, 1 and 2 from that base. For example,
-    // IDC_Y_FROM + 1 returns Y's To edit.
+    // axis. From, To and the intervals are then found at offsets 0, 1 and 2 from that base. For
+    // example, IDC_Y_FROM + 1 returns Y's To edit. The intervals are several widgets under one id,
+    // so FocusableInterval picks the one a refused OK can focus.
     const int iBase = iControl >= CTraceSettingsDlg::IDC_Y_FROM && iControl <= CTraceSettingsDlg::IDC_Y_INTERVALS
                           ? CTraceSettingsDlg::IDC_Y_FROM
                           : CTraceSettingsDlg::IDC_X_FROM;
@@ -158,5 +173,6 @@
     if (iControl == CTraceSettingsDlg::IDC_LOWER_LIMIT) return m_apLimits[1];
     if (iControl == iBase) return w.pFrom;
     if (iControl == iBase + 1) return w.pTo;
-    return iControl == iBase + 2 ? w.pCount : nullptr;
+    if (iControl == iBase + 2) return FocusableInterval(w.pCount, w.apIntervals);
+    return nullptr;
 }
